The ColorStatic layout tests pass even when the label lays out its text wrongly. The wide-text case uses one unbroken word in a label barely taller than one line, so word wrapping would go unnoticed. Its right-edge check cannot fail, because the picture ends at that same edge. The line-break case only counts lines and does not notice one that is off centre. The tests should fail if wide text with spaces is wrapped, shrunk to fit or stops short of the edges, or if either line of a two-line text is not centred. No existing check may be weakened.

The label promises text that is centred horizontally from the top, cut at the control's edges and never wrapped, with line breaks starting new lines. The test LineBreaksStartNewLinesAndWideTextIsCut is meant to hold it to that, but several of its checks accept a label that breaks the promise. The fault is in the test logic, not in the label, so the work is to choose inputs and measurements that let a wrong layout show up.

The wide-text half resizes the label to 40 by 20 and sets twenty letters M with no space between them. Word wrapping breaks at spaces, so a label that wraps its text by words would still draw this string on one line, and Bands would still return 1. The height hides the problem a second time. The label's font height is 16, so a wrapped second line would start around row 16 and have only about four rows before the picture ends. Most of a capital letter would fall outside the picture.

The other check in that half, EXPECT_LE(wide.right, 39), cannot fail at all. FindInk only visits columns that exist in the image, and an image of a label 40 pixels wide has columns 0 to 39. Even a label that draws nothing gives right as -1, which also satisfies the check. I keep the line because it is harmless and states the intended limit, but something else has to show that the text really runs on to the edges.

The line-break half has a different gap. It asks Bands for the number of lines in "AAAA\nBB" and expects 2. If the label centred the two lines as one block and aligned BB to the left of that block, the count would still be 2. Measuring the ink of the whole picture would not help either, because the wider AAAA line sets both left and right. To see the second line I need its own horizontal extent, and for that I need to know which rows it occupies.

Bands already finds those rows and then discards them, returning only a count. I let it return the first and last inked row of each line, and callers that want the count take size(). The rule for separating lines must stay exactly the same. Today a new line starts when at least three empty rows precede an inked row. With y as the current row and the previous inked row stored in the last pair, that is the condition y - bands.back().second > 3. As an example, take ink in rows 3 to 12 and 19 to 28. The present function returns 2, and the new one returns the pairs (3, 12) and (19, 28), whose size is 2. If the second run started at row 15 instead, only rows 13 and 14 would be empty, so both versions would see a single line.

FindInk then needs a way to look at part of the picture. I considered cropping the image with QImage::copy, but the row numbers in the result would then count from the crop instead of from the picture. Two parameters for the first and last row, with defaults that cover every row, leave the existing calls as they are and keep one coordinate system. The condition y < image.height() stays in the loop, so the large default for the last row cannot run past the image. With the two ranges from Bands, each line can be held to a centre of 100 in the 200-pixel label, with the same tolerance of 3 that the single-line test uses.

For wrapping I raise the height in the existing case from 20 to 60, so that further lines would have room to appear, and I add a test whose text has spaces. It draws six groups of MMM, first at a width of 400 and then at 100. At 100 a wrapping label would probably fit two groups per line and give three lines, which fit in 60 rows, so Bands would return three pairs instead of one. Given the present 40 by 20 label and unbroken string, the same faulty label returns 1 and passes.

The first drawing in that test is the reference. It must be a single line with ink more than 100 pixels across, otherwise the narrow drawing would not exercise cutting at all. The narrow drawing must then keep the same top and bottom rows to within one pixel. A label that scaled its text down to fit would lose about half the letter height and miss the bottom row by several pixels. I allow one pixel because the letters may land on different fractions of a pixel at the two widths, which can change which blended pixels pass the red threshold.

The edge checks need some tolerance too. The cut may fall in a space or in the gap beside a stem, so I cannot demand ink in column 0 or column 99. A letter M at this font height is probably about 12 pixels wide and a space about 4, so ink should appear within 16 pixels of each edge. That gives left below 16 and right above 83. These bounds hold whether the overflowing text is centred or starts at the left edge. That matters because the label's description promises only that wide text is cut, and does not say which part of it remains.

The helpers now use std::pair as well as std::vector and std::min, so I include the standard headers for all three directly instead of relying on other headers to bring them in. The count checks compare size() with unsigned literals to avoid signed comparison warnings. The label itself needs no change: the new expectations follow from its documented behaviour, and the remaining dependency is on an installed font with ordinary proportions, which the existing ink checks probably need already.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ombrix::skin {
 namespace {
@@ -13,12 +17,13 @@
     std::vector<bool> rows;
 };
 
-// Strong red pixels: the label's ink when its colour is red.
-Ink FindInk(const QImage& image)
+// Strong red pixels: the label's ink when its colour is red. Looks at the rows from firstRow
+// to lastRow, by default the whole picture; positions always count from the picture's corner.
+Ink FindInk(const QImage& image, int firstRow = 0, int lastRow = 1 << 30)
 {
     Ink ink;
     ink.rows.assign(image.height(), false);
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y <= lastRow && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
@@ -33,15 +38,15 @@
     return ink;
 }
 
-// Lines of text: runs of inked rows, where gaps of fewer than three rows (thin strokes that
-// blend below the threshold) do not separate lines.
-int Bands(const std::vector<bool>& rows)
+// Lines of text, each as its first and last inked row: runs of inked rows, where gaps of fewer
+// than three rows (thin strokes that blend below the threshold) do not separate lines.
+std::vector<std::pair<int, int>> Bands(const std::vector<bool>& rows)
 {
-    int bands = 0;
-    int gap = 3;
-    for (const bool inked : rows) {
-        if (inked && gap >= 3) ++bands;
-        gap = inked ? 0 : gap + 1;
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (!rows[y]) continue;
+        if (bands.empty() || y - bands.back().second > 3) bands.emplace_back(y, y);
+        bands.back().second = y;
     }
     return bands;
 }
@@ -72,7 +77,27 @@
     ASSERT_GE(ink.right, 0);
     EXPECT_LT(ink.top, 16);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0);
-    EXPECT_EQ(Bands(ink.rows), 1);
+    EXPECT_EQ(Bands(ink.rows).size(), 1u);
+}
+
+TEST(ColorStatic, WideTextWithSpacesIsNeitherWrappedNorShrunk)
+{
+    CColorStatic label;
+    label.SetLabelColor(Qt::red);
+    label.setText(QStringLiteral("MMM MMM MMM MMM MMM MMM"));
+    label.resize(400, 60);
+    const Ink whole = FindInk(Render(label));
+    ASSERT_EQ(Bands(whole.rows).size(), 1u);
+    ASSERT_GT(whole.right - whole.left, 100);  // too wide for the label below
+
+    label.resize(100, 60);  // room for wrapped lines to show
+    const Ink cut = FindInk(Render(label));
+    EXPECT_EQ(Bands(cut.rows).size(), 1u);
+    // The letters keep their height and run on to both edges, give or take a letter.
+    EXPECT_NEAR(cut.top, whole.top, 1);
+    EXPECT_NEAR(cut.bottom, whole.bottom, 1);
+    EXPECT_LT(cut.left, 16);
+    EXPECT_GT(cut.right, 83);
 }
 
 TEST(ColorStatic, LineBreaksStartNewLinesAndWideTextIsCut)
@@ -81,12 +106,18 @@
     label.resize(200, 60);
     label.SetLabelColor(Qt::red);
     label.setText(QStringLiteral("AAAA\nBB"));
-    EXPECT_EQ(Bands(FindInk(Render(label)).rows), 2);
+    const QImage image = Render(label);
+    const auto lines = Bands(FindInk(image).rows);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {  // each centred on its own
+        const Ink ink = FindInk(image, line.first, line.second);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0);
+    }
 
-    label.resize(40, 20);
+    label.resize(40, 60);
     label.setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
     const Ink wide = FindInk(Render(label));
-    EXPECT_EQ(Bands(wide.rows), 1);  // not wrapped
+    EXPECT_EQ(Bands(wide.rows).size(), 1u);  // not wrapped
     EXPECT_LE(wide.right, 39);
 }
 
